The export tests leave parts of the documented contract of the export helpers without a direct check. Missing are the refusal of unusable web scales and graphics modes, full-path detection, the document-derived FIF name and length-prefixed names. The tests also do not cover one chunk converted on its own, a dialog answer accepted after an empty or network folder, a replay with no descriptor, the text in the error box, or a partly bound compressor table. Please pin these down with their boundary values, so that a regression shows up at the helper that caused it. Existing checks must stay as they are.

The export headers promise more than these tests ask about. ExportQuality.h declares WebScaleAccepted and GraphicsModeAccepted, and OutputPath.h declares IsFullPath, FifFileName and PascalText, but I know of no direct call to any of them here. Some are probably exercised through ChooseOutputFile or ReadParams. A fault in one of them would then appear as a wrong result code several calls away from its cause.

I want direct checks next to the areas they belong to, in the same style of small tables and loops. The alternative is to add more rows to the end-to-end cases. That would reach the helpers again only through their callers, and it could not separate a wrong path rule from a wrong decision in ChooseOutputFile. Where the behaviour really belongs to the caller, such as accepting a dialog's answer, I do test the caller.

For the chunk swap, the present progress check expects ten calls numbered 1 to 10, which is the sum of a whole walk over the image. A swap that wrote outside its own span could be hidden there, because a later chunk might overwrite the damage. So I convert only the second span of a 5 x 10 image with 60 bytes per chunk, which is rows 2 to 5, into an image filled with 0xA5.

In that test the rows are packed at 15 bytes, so the chunk holds the bytes 0 to 59. Image byte 30 is the blue of the first pixel in row 2 and must be 2, while byte 32 is its red and must be 0. Rows 0, 1 and 6 to 9 must still hold 0xA5. The header defines progress as height minus the row, so the four calls must be 5, 6, 7 and 8 out of 10. A count that restarted in each chunk would give 1 to 4 instead.

For quality, the header accepts web scales 0 to 99 and the two graphics modes. I check that whole range, then values on both sides of it such as -1 and 100. For the modes I refuse 0, which is what a block holds before a mode is first set, and also the enumeration and key codes, which differ from a mode in a single letter and are easy to mix up.

There is a more useful property behind those limits: whatever this module records, it must be able to replay. For each quality from 1 to 100 I therefore record it, check that both recorded values are accepted, and check that the quality comes back. Quality 1 becomes web scale 99, which is still inside the range, and quality 100 becomes pro mode with scale 1. If someone tightened the accepted range, this loop would name the first quality that can no longer be replayed.

IsFullPath matters because a path like "c:chosen.fif" looks absolute but is completed by the current folder of that drive. I use drive paths with either separator and a server path as the full ones. The relative, drive-relative, rooted and empty forms are the ones to refuse. I leave out borderline inputs such as a bare "c:", because the header does not settle them clearly enough for a test to rule on.

FifFileName takes the text after the last separator, or the whole name when there is none, and gives it the extension "fif". So "c:\\pics.v2\\photo" must give "photo.fif", since the dot in the folder is not an extension, and "Untitled-1" must give "Untitled-1.fif". Its size limit needs both sides: "photo.fif" is nine characters, so a buffer of 10 bytes takes it with its NUL and a capacity of 9 must be refused.

PascalText is best tested right after the Pascal helper, which builds its input. That helper stores the size in one byte, so 255 characters is the extreme worth testing: a signed read of that byte would turn it into -1. I also shorten the length byte of "photo" to 3 and expect "pho", which shows that the length ends the text and not the NUL further on. I do not assert anything about a NUL inside the name, because the header does not say which function handles it.

ChooseOutputFile documents that it hands over to the dialog when no folder is recorded or when the folder is on a network. The cancelled answer is the less interesting half of that, so I add the accepted one. With "\\\\server\\share" recorded and the document "c:\\p\\a.psd", the dialog must start at "\\\\server\\share\\a.fif". Accepting that path must give result 0, the same path, no box, and the dialog flag switched on. An empty folder starts at "c:\\p\\a.fif" instead.

ReadParams promises 0 when there is nothing to read, and it sets the dialog flag from the play information before reading. A host with complete procedures but no descriptor is the ordinary form of that case. I set the flag to the opposite of the expected value before each call, so that a function which forgot to set it would fail for both play values. Folder, mode and scale must come back unchanged. I leave kHostPlaySilent out, because its effect on the flag is not stated.

The reporter check looks at the caption and the kind of the box but not at its text, so a box with an empty or wrong message would pass. The box for -20 must read "Function CompressMe", a blank line, and "Error: Could not compress image.". I also pin the cut exactly. The part before the message is 28 characters, so a message of 227 fills the 255 characters completely, and one more character must be dropped without changing anything before it. The same long message then goes through ReportError, to show that the box gets the bounded text.

For the compressor table, the present lines bind every ordinal and expect CompressorApiComplete to be true, and they refuse ordinal 2. A version of CompressorApiComplete that always answered true would satisfy that. I therefore leave out each of the eleven ordinals in turn, expect false, bind the missing one and expect true. A field left out of the completeness check would be caught with its ordinal in the message. Then I try ordinals -1 to 25 and expect success exactly for those in kCompressorOrdinals, which covers the 24 functions of the library and the values just outside them.

No helper needs a new hook for any of this, since ScriptedUi, RecordProgress, KnownFolder and Pascal already give what the cases need. The expected values come from the headers' stated contracts and from worked arithmetic, not from guesses about the implementation. I still have to run the whole suite, because I infer the behaviour of the helpers from their declarations.

@@ -163,6 +163,32 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g_progress[i], std::make_pair(i + 1, 10));
 }
 
+// The middle chunk alone, with rows that have no padding: only the rows of its span are written,
+// and progress is counted from the bottom of the whole image, not of the chunk.
+TEST(ChunkFetch, AChunkWritesOnlyTheRowsOfItsSpan) {
+  const int width = 5, height = 10, rowBytes = width * 3;
+  ChunkPlan plan;
+  ASSERT_TRUE(PlanChunks(width, height, 3, 60, &plan));
+  RowSpan span;
+  ASSERT_TRUE(NextChunk(plan, FirstChunk(plan), &span));
+  ASSERT_EQ(span.top, 2);
+  ASSERT_EQ(span.bottom, 6);
+  // The bytes 0 to 59, so none equals the 0xA5 that fills the image.
+  std::vector<std::uint8_t> chunk(std::size_t(rowBytes) * 4);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = std::uint8_t(i);
+  std::vector<std::uint8_t> image(std::size_t(rowBytes) * height, 0xA5);
+  g_progress.clear();
+  SwapChunkToBgr(plan, span, chunk.data(), rowBytes, image.data(), RecordProgress);
+  // Row 2 starts at byte 30. Within a pixel, bytes 0 and 2 change places.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool inSpan = i >= 30 && i < 90;
+    const std::uint8_t expected = inSpan ? std::uint8_t(i - 30 + 2 - 2 * (i % 3)) : std::uint8_t(0xA5);
+    EXPECT_EQ(image[i], expected) << i;
+  }
+  const std::vector<std::pair<std::int32_t, std::int32_t>> progress = {{5, 10}, {6, 10}, {7, 10}, {8, 10}};
+  EXPECT_EQ(g_progress, progress);
+}
+
 // ---------------------------------------------------------------------------------------
 // Quality
 
@@ -194,6 +220,23 @@
     EXPECT_EQ(block.graphicsMode, c.mode) << c.quality;
     EXPECT_EQ(block.webScale, c.scale) << c.quality;
     EXPECT_EQ(QualityWithoutDialog(block), c.quality);  // and it replays as it was made
+  }
+}
+
+// The limits on scripted values, and that every quality is recorded within them.
+TEST(ExportQuality, AcceptsTheScalesAndModesThatAReplayCanUse) {
+  for (std::int32_t scale = 0; scale <= 99; ++scale) EXPECT_TRUE(WebScaleAccepted(scale)) << scale;
+  for (std::int32_t scale : {-100, -1, 100, 101, 1000}) EXPECT_FALSE(WebScaleAccepted(scale)) << scale;
+  for (HostFourCC mode : {kModePro, kModeWeb}) EXPECT_TRUE(GraphicsModeAccepted(mode)) << mode;
+  // 0 is a block whose mode was never set; the others differ from a mode in their last letter.
+  for (HostFourCC mode : {HostFourCC(0), kModeEnumeration, kKeyGraphicsMode, HostCode("ovPx")})
+    EXPECT_FALSE(GraphicsModeAccepted(mode)) << mode;
+  for (std::int32_t quality = 1; quality <= 100; ++quality) {
+    ExportParameters block = FreshParameters();
+    RecordModeAndScale(block, quality);
+    EXPECT_TRUE(GraphicsModeAccepted(block.graphicsMode)) << quality;
+    EXPECT_TRUE(WebScaleAccepted(block.webScale)) << quality;
+    EXPECT_EQ(QualityWithoutDialog(block), quality);
   }
 }
 
@@ -428,6 +471,42 @@
   return p;
 }
 
+TEST(OutputPath, HostNamesEndWhereTheirLengthByteSays) {
+  EXPECT_EQ(PascalText(Pascal("").data()), "");
+  std::vector<std::uint8_t> name = Pascal("photo");
+  EXPECT_EQ(PascalText(name.data()), "photo");
+  name[0] = 3;  // the length ends the text, not the NUL after "photo"
+  EXPECT_EQ(PascalText(name.data()), "pho");
+  // The longest name, whose length byte would be negative if it were read as signed.
+  const std::string longest(255, 'n');
+  const auto longName = Pascal(longest);
+  EXPECT_EQ(PascalText(longName.data()), longest);
+}
+
+TEST(OutputPath, FullPathsDoNotDependOnTheCurrentFolder) {
+  for (const char* full : {"c:\\out\\a.fif", "C:/out/a.fif", "\\\\server\\share\\a.fif"})
+    EXPECT_TRUE(IsFullPath(full)) << full;
+  for (const char* dependent : {"", "a.fif", "sub\\a.fif", "c:a.fif", "\\a.fif"})
+    EXPECT_FALSE(IsFullPath(dependent)) << dependent;
+}
+
+TEST(OutputPath, TheFifFileIsNamedAfterTheDocument) {
+  const std::pair<std::string, std::string> names[] = {
+      {"c:\\pics\\photo.psd", "photo.fif"}, {"c:/pics/photo.psd", "photo.fif"}, {"c:photo.jpg", "photo.fif"},
+      {"c:\\pics.v2\\photo", "photo.fif"},  {"c:\\pics\\a.b.c", "a.b.fif"},     {"Untitled-1", "Untitled-1.fif"},
+  };
+  for (const auto& [document, name] : names) {
+    char out[256];
+    ASSERT_TRUE(FifFileName(document, out, sizeof out)) << document;
+    EXPECT_EQ(std::string(out), name) << document;
+  }
+  // "photo.fif" and its NUL take exactly 10 bytes.
+  char exact[10];
+  ASSERT_TRUE(FifFileName("c:\\pics\\photo", exact, sizeof exact));
+  EXPECT_EQ(std::string(exact), "photo.fif");
+  EXPECT_FALSE(FifFileName("c:\\pics\\photo", exact, sizeof exact - 1));
+}
+
 // Result 0 means a path was built and 1 means it was not. Each case also checks the boxes shown,
 // where the dialog opened, and whether showDialog is left on for the exports after it.
 TEST(ChooseOutputFile, BuildsThePathOrSaysWhyNot) {
@@ -534,6 +613,28 @@
   }
 }
 
+// A network folder or none recorded opens the dialog; here the user accepts the path it starts at.
+TEST(ChooseOutputFile, ThePathOfferedForANetworkOrEmptyFolderCanBeAccepted) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\\\\server\\share", "\\\\server\\share\\a.fif"},
+      {"", "c:\\p\\a.fif"},
+  };
+  for (const auto& [folder, offered] : cases) {
+    ExportParameters block = FreshParameters();
+    std::snprintf(block.folder, sizeof block.folder, "%s", folder);
+    block.showDialog = 0;
+    ScriptedUi ui;
+    ui.dialogChoice = offered;
+    char path[kOutputPathCapacity];
+    const auto name = Pascal("c:\\p\\a.psd");
+    ASSERT_EQ(ChooseOutputFile(block, name.data(), path, sizeof path, ui, KnownFolder), 0) << offered;
+    EXPECT_EQ(std::string(path), offered);
+    EXPECT_EQ(ui.dialogStarts, std::vector<std::string>{offered});
+    EXPECT_TRUE(ui.boxes.empty()) << offered;
+    EXPECT_EQ(block.showDialog, 1) << offered;
+  }
+}
+
 // A No to the untitled question hands the export to the dialog, whose choice then becomes the path
 // with result 0. Only the yes/no box is shown, and "untitled-7" appears in it capitalised.
 TEST(ChooseOutputFile, TheBoxesHaveTheirCaptionsAndTheDialogsChoiceIsTaken) {
@@ -711,6 +812,26 @@
   }
 }
 
+// Complete procedures but no descriptor: only the dialog flag is set, from the play information.
+TEST(ExportScriptParams, WithoutADescriptorOnlyTheDialogFlagIsSet) {
+  for (std::int16_t playInfo : {kHostPlayDontDisplay, kHostPlayDisplay}) {
+    ov::testing::FakeDescriptorHost host;
+    ScriptedUi ui;
+    host.Params()->playInfo = playInfo;
+    ExportParameters block = FreshParameters();
+    std::snprintf(block.folder, sizeof block.folder, "C:\\old");
+    RecordModeAndScale(block, 70);
+    const int expected = playInfo == kHostPlayDisplay ? 1 : 0;
+    block.showDialog = std::uint8_t(1 - expected);  // the opposite, so the call has to set it
+    EXPECT_EQ(ReadParams(block, host.Params(), host.Handles(), ui), 0) << playInfo;
+    EXPECT_EQ(block.showDialog, expected) << playInfo;
+    EXPECT_EQ(std::string(block.folder), "C:\\old");
+    EXPECT_EQ(block.graphicsMode, kModeWeb);
+    EXPECT_EQ(block.webScale, 30);
+    EXPECT_TRUE(ui.boxes.empty()) << playInfo;
+  }
+}
+
 // With one read routine missing, ReadParams reads nothing and keeps the old folder. It still
 // returns 0 and still follows playInfo for showDialog.
 TEST(ExportScriptParams, WithoutProceduresOrAReaderNothingIsReadOrWritten) {
@@ -775,6 +896,17 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, "Brennic Group Error Handler");
   EXPECT_EQ(ui.boxes[0].kind, BoxKind::kError);
+  EXPECT_EQ(ui.boxes[0].text, "Function CompressMe\n\nError: Could not compress image.");
+
+  // 28 characters stand before the message, so one of 227 fills the report and one more is cut.
+  const std::string before = "Function CompressMe\n\nError: ";
+  const std::string fits(kReportTextCapacity - 1 - before.size(), 'y');
+  ReportText("CompressMe", fits.c_str(), text);
+  EXPECT_EQ(std::string(text), before + fits);
+  const std::string oneMore = fits + "z";
+  EXPECT_EQ(ReportError(ui, -4, oneMore.c_str(), "CompressMe"), -4);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, before + fits);
 }
 
 // Left 95, top 43 and bottom 53 are fixed; right is 94 plus the truncated share of 190. The 1e-9
@@ -857,5 +989,27 @@
   EXPECT_FALSE(BindCompressorImport(all, 2, &marker));  // ResetCompressor is not imported
 }
 
+TEST(CompressorApi, IsCompleteOnlyWithEveryImportBound) {
+  int marker = 0;
+  EXPECT_FALSE(CompressorApiComplete(CompressorApi{}));
+  // Each import left out in turn, then bound last.
+  for (int missing : kCompressorOrdinals) {
+    CompressorApi api;
+    for (int ordinal : kCompressorOrdinals) {
+      if (ordinal != missing) EXPECT_TRUE(BindCompressorImport(api, ordinal, &marker)) << ordinal;
+    }
+    EXPECT_FALSE(CompressorApiComplete(api)) << missing;
+    EXPECT_TRUE(BindCompressorImport(api, missing, &marker)) << missing;
+    EXPECT_TRUE(CompressorApiComplete(api)) << missing;
+  }
+  // The library's 24 functions and the numbers around them: only the imported ones bind.
+  for (int ordinal = -1; ordinal <= 25; ++ordinal) {
+    bool imported = false;
+    for (int known : kCompressorOrdinals) imported = imported || known == ordinal;
+    CompressorApi api;
+    EXPECT_EQ(BindCompressorImport(api, ordinal, &marker), imported) << ordinal;
+  }
+}
+
 }  // namespace
 }  // namespace ov::fractal
